The codec tests check Base64, key bytes, line ends and enciphered lines on hand-picked samples. A fault that shows only at another byte value, text length or final Base64 character would pass, although every copy of the assistant must make the same choices.

Widen the coverage: Base64 round trips for all byte values and paddings, which final characters are accepted, key bytes for text lengths 1 to 32, line breaks at the edges and side by side, and enciphered texts of 2 to 100 characters with two keys alternating on one component, including cut payloads. Keep the existing checks.

The codec is a contract between copies of the program. If one copy rounds a key length differently or pads Base64 differently, teams stop reading each other. The present tests pin that contract through individual examples: the RFC 4648 answers, a list of bad Base64 strings, one size check for a 20-character key text, and a few line-end strings. These are good anchors, but the rules behind them cover whole ranges, and most of each range has no assertion.

Base64 shows this clearly. The published answers are plain ASCII words, and the only test of other bytes near them is the three-byte string that encodes to "//4A", which is checked in the encoding direction. A decoder that handles high bytes wrongly could satisfy both. I want a round trip over consecutive byte values at growing lengths. Stopping at 768 bytes is deliberate: 768 is 3 * 256, and 256 leaves remainder 1 when divided by 3. The three repeats of a value therefore fall on three different places in the three-byte group. The growing lengths also pass through all three padding forms, and the encoded size must be (size + 2) / 3 * 4.

A round trip only feeds the decoder text that our own encoder made, so it says nothing about what the decoder refuses. The existing bad list has "Zh==" for spare bits before two padding characters, but no string with spare bits before a single one. Take "Zm9=": '9' is digit 61 of the alphabet, and 61 % 4 is 1, so its low bits are not zero and the text is not canonical. Today nothing asserts that. With the new check it must be refused, while "Zm8=" must be accepted, because '8' is digit 60. The declared contract of Base64Decode promises nothing for text that is not canonical, so both expectations follow from it.

I could add a handful of strings to the bad list instead, but the rule is short enough to state directly. For each of the 256 character values, a full group ending in that character is valid exactly when the character is in the alphabet. With one padding character its digit must also divide by 4, and with two by 16. This covers characters outside the alphabet too, including '=' itself, and it checks acceptance as well as refusal, so a decoder that refuses too much fails as well.

Key bytes have the oddest rule. The declared count is round-half-even(length / 2 - 1) + 1, so an odd last digit is alternately kept and dropped. The size check for 20 characters says nothing about odd lengths, and a short sample table probably cannot show that the alternation continues. I would cut one 32-digit text at each length from 1 to 32. An even length gives its pairs, a length with remainder 1 modulo 4 adds the last digit alone, and a length with remainder 3 drops it. So "12345" gives 0x12, 0x34, 0x05, and "1234567" gives 0x12, 0x34, 0x56.

I prefer this remainder form to repeating the rounding formula in the test. Calling a floating-point rounding function there could reproduce the same mistake the codec makes, whereas the remainder form is derived independently and is easy to check by hand. Writing the 32 expected vectors out would be safer still, but nobody would read them carefully.

For line ends, the present assertions encode one CR and one LF with letters on both sides, and decode strings with markers. No assertion encodes a longer text that starts or ends with a break, or one with two breaks in a row. "\rx\n" should become "****x####" and come back unchanged. The new cases check that no CR or LF survives encoding and that decoding restores the text. I leave literal '*' and '#' characters out of these texts, because a text that already contains a marker cannot be told apart from an encoded break.

The enciphered lines need the same treatment. The text in CodePage437TextRoundTrips is eight bytes long, so it never leaves the first 16-byte Twofish block. Lengths from 2 to 100 cross several block boundaries. Starting the bytes at 0x80 keeps them between 0x80 and 0xE3, which stays within the 8-bit text the codec is declared for and avoids control characters. I start at two characters because EncodeLineEnds gives an empty result for anything shorter, and I do not want this test to depend on whether that matters here.

A message window owns one component for the whole run, and the last key given to it stays in force. The round trip should therefore alternate two keys on a single object: encipher with both, then open both lines. If a call relied on the key left by the previous one, the first line would fail to open. I do not assert that the wrong key is refused at each length, since I have not checked how reliably the component notices one. The two lines must differ, and that is enough here.

Damaged payloads can be tested without such doubt. The Base64 length is a multiple of four, so removing one, two or three final characters leaves text that is not canonical, and DecipherPayload must give nothing. All of this uses functions that are already declared, plus one small local helper for the consecutive bytes. The loops report the failing length or value, and the Base64 round trip stops at its first failure, so that one fault does not produce hundreds of messages.

@@ -7,6 +7,13 @@
 
 namespace morva::test {
 namespace {
+
+// `size` consecutive byte values from `first` on, going back to 0 after 0xFF.
+std::string CountingBytes(std::size_t size, std::size_t first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((first + i) & 0xFF);
+    return bytes;
+}
 
 TEST(Base64, PublishedAnswersBothWays) {
     // RFC 4648, section 10.
@@ -21,9 +28,34 @@
     EXPECT_EQ(Base64Encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(Base64, EveryByteValueAndPaddingRoundTrips) {
+    // 768 is 3 * 256: the longest text has each byte value in each place of a three-byte group.
+    for (std::size_t size = 1; size <= 768; ++size) {
+        const std::string plain = CountingBytes(size, 0);
+        const std::string encoded = Base64Encode(plain);
+        ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        ASSERT_EQ(Base64Decode(encoded), std::optional<std::string>(plain)) << size;
+    }
+}
+
 TEST(Base64, RefusesWhatIsNotCanonical) {
     for (const char* bad : {"Zg=", "Zh==", "Zm9", "Z===", "Zm=v", "Zm9v\r", "Zm 9v", "Zg==Zg==", "****"})
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+}
+
+// Before padding, the last character's unused low bits must be zero: two bits before "=", four
+// before "==".
+TEST(Base64, LastCharacterLeavesNoSpareBits) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t digit = alphabet.find(c);
+        const bool known = digit != std::string::npos;
+        EXPECT_EQ(Base64Decode(std::string("Zm9") + c).has_value(), known) << value;
+        EXPECT_EQ(Base64Decode(std::string("Zm") + c + "=").has_value(), known && digit % 4 == 0) << value;
+        EXPECT_EQ(Base64Decode(std::string("Z") + c + "==").has_value(), known && digit % 16 == 0) << value;
+    }
 }
 
 TEST(KeyBytes, PairsFromTheStartOddLengthsAndBadPairs) {
@@ -41,6 +73,18 @@
     EXPECT_EQ(KeyBytes("00112233445566778899").size(), 10u);
 }
 
+TEST(KeyBytes, RoundingHoldsAtEveryLength) {
+    const std::string text = "123456789ABCDEF0FEDCBA9876543210";
+    const std::vector<uint8_t> pairs = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        std::vector<uint8_t> expected(pairs.begin(), pairs.begin() + length / 2);
+        // Lengths 1, 5, 9... keep the last digit alone; 3, 7, 11... drop it.
+        if (length % 4 == 1) expected.push_back(static_cast<uint8_t>(pairs[length / 2] >> 4));
+        EXPECT_EQ(KeyBytes(text.substr(0, length)), expected) << length;
+    }
+}
+
 TEST(LineEnds, EncodeAndDecode) {
     EXPECT_EQ(EncodeLineEnds("a\rb\nc"), "a****b####c");
     EXPECT_EQ(EncodeLineEnds("\r"), "");  // fewer than two characters
@@ -48,6 +92,12 @@
     EXPECT_EQ(DecodeLineEnds("x****y####"), "x\ry\n");  // the last four characters too
     EXPECT_EQ(DecodeLineEnds("*****#"), "\r*#");
     EXPECT_EQ(DecodeLineEnds("no markers"), "no markers");
+    // Breaks at the start, at the end and side by side.
+    for (const char* text : {"\r\n", "\n\r", "\r\r", "\n\nx", "\rx\n", "x\r\n\r\n"}) {
+        const std::string encoded = EncodeLineEnds(text);
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << encoded;
+        EXPECT_EQ(DecodeLineEnds(encoded), text) << encoded;
+    }
 }
 
 // A 20-character key text gives 10 bytes, which the component cuts to a 64-bit key; a
@@ -81,6 +131,26 @@
     EXPECT_TRUE(EncipherMessage(cipher, "8642097531000001", "Hello").has_value());
 }
 
+// One component serves a window for the whole run, so each call must bring its own key.
+TEST(SecureLine, EveryLengthRoundTripsAsTheKeysAlternate) {
+    ASSERT_TRUE(Twofish());
+    clsTwofish cipher(Twofish());
+    const std::string keyOne = "0123456789ABCDEF", keyTwo = "FEDCBA9876543210FEDCBA9876543210";
+    for (std::size_t size = 2; size <= 100; ++size) {
+        const std::string plain = CountingBytes(size, 0x80);
+        const auto one = EncipherMessage(cipher, keyOne, plain);
+        const auto two = EncipherMessage(cipher, keyTwo, plain);
+        ASSERT_TRUE(one && two) << size;
+        EXPECT_NE(*one, *two) << size;
+        const std::string payload = one->substr(15);
+        EXPECT_EQ(DecipherPayload(cipher, keyOne, payload), plain) << size;
+        EXPECT_EQ(DecipherPayload(cipher, keyTwo, two->substr(15)), plain) << size;
+        for (std::size_t cut = 1; cut <= 3; ++cut)
+            EXPECT_FALSE(DecipherPayload(cipher, keyOne, payload.substr(0, payload.size() - cut)).has_value())
+                << size << " cut by " << cut;
+    }
+}
+
 TEST(SecureLine, CodePage437TextRoundTrips) {
     ASSERT_TRUE(Twofish());
     clsTwofish cipher(Twofish());
